When a transfer between accounts is made or reversed, the account statements show only the amount and account names. The description the user typed for the transfer never reaches them, so two transfers of the same amount between the same accounts look identical. Please show that description at the end of both statement texts, when the transfer is made and also when deleting it gives the money back; the reversal uses the description as saved. Line breaks become spaces, and a long description is shortened so the text with it stays within 255 characters. Blank descriptions leave the texts as they are.

A transfer writes two movements, and each movement carries a text that its account's statement shows. In Post, the origin's text gives the amount and both account names, and the destination's text gives the amount and the origin's name. Delete builds two similar texts for the reversal. None of the four texts uses the transfer's DESCRICAO, although the insert stores that column with the transfer row.

The consequence shows as soon as someone makes the same transfer twice. Two transfers of R$ 1.500,00 from Caixa to Banco, one described as "Aluguel de maio" and the other as "Reforço de caixa", give exactly the same text on each statement. To tell them apart, the user has to go back to the transfer listing. The reversal has the same problem: its text says that a transfer was given back, but not which of the two it was.

The value is already within reach in Post: descricao is a local that I can pass where the texts are built. Delete needs more, because the locked select reads the accounts, the value and the joined names but not the description. I add tc.DESCRICAO to that select. Taking the text from FSQl would be shorter, but the reversal works from the stored row on purpose, and an unsaved description on the screen should not end up in a statement.

I want one rule for all four texts, so it goes into a small helper, ComDescricao, beside the other local definitions. It takes the finished sentence and the description and returns the text to store. The alternative is to append the description inside MoverPar, which handles both sides already. That would give MoverPar a sixth parameter and make it compose text, while today it receives finished text in Lado and only moves money. Keeping the composition at the callers leaves that division as it is.

With the example above, the origin's text today is "Transferência entre contas. Transferido o valor R$ 1.500,00 da conta Caixa, para a conta Banco." With the helper it becomes the same sentence followed by " Descrição: Aluguel de maio". The destination's text, "Transferência entre contas. Recebido o valor R$ 1.500,00 da conta Caixa.", gets the same ending. The existing sentence stays intact at the front, so anyone who reads or searches by its beginning still finds it.

A description may be typed with line breaks or repeated spaces, and a statement line should stay on one line. simplified() trims the ends and turns each inner run of whitespace into one space. It also settles the blank case: a null, empty or whitespace-only description becomes empty, and the helper then returns the sentence untouched. Such transfers keep exactly the texts they have today. Only the statement text is normalised, since the helper works on its own copy.

Length is the real risk. The movement's text column has some width, and a transfer that saves today must not start failing because its description is long. I therefore limit the composed text to 255 characters and shorten only the description, never the sentence. The figure is my assumption about a common column width, so the actual width of the movement's description column still has to be checked before this goes out. If it is narrower, kMaxTexto is the one number to lower.

The numbers work out as follows. The destination sentence in the example has 72 characters and the label " Descrição: " has 12, which leaves 171 for the description. A description of 200 characters is cut to its first 168 and followed by "...", which gives a text of 255 characters. If the cut falls right after a space, the space is trimmed and the text is slightly shorter. The origin sentence has 95 characters and leaves 148, so the two sides of one transfer may show different amounts of a long description. I accept that, because each side then shows as much as fits.

Two small cases follow from the cut. With very long account names there may be no room for even one character plus the dots, and the helper then returns the sentence alone instead of a label with nothing useful after it. A sentence that is already over the limit also goes through unchanged, as it does today. The other case is a character outside the basic plane, such as an emoji, which takes two QChar units. If the cut would leave only the first unit, it moves back by one, so no broken character is sent to the database.

An edit of a stored transfer may still change its description. The movements already written keep the text they were made with, because a statement records what was said at that moment. A reversal made later reads the row as it is then, so it shows the saved, possibly newer, description. I note this in the comment on the edit branch, since the difference could otherwise look like a mistake.

For reading the column in Delete I use financeiro::Texto instead of the local campo lambda. Texto gives an empty string when a column is absent, while FieldByName throws. The description is only informative here, so it should not be able to stop money from being given back. The accounts and the value keep the strict access.

Tests should pin the exact origin and destination texts of a transfer with a short description, and the two reversal texts after a delete. A blank description should give the sentences of today, character for character. One test with a 200-character description should check that the text ends in "..." and has at most 255 characters, and another should check that a line break arrives as a single space. A last one should change the saved description before deleting and expect the new one in the reversal. Any existing test that compares a whole movement text for a transfer with a description needs a look, because that text now has an ending.

@@ -5,7 +5,8 @@
  * through MoverPar and inserts the row. Only after that transaction does Post write the result
  * into FSQl and commit it. Delete reads the stored row under lock, makes the reverse pair and
  * deletes the row in one transaction, then reloads. An edit of a stored transfer is posted only
- * when its accounts and value still match the database.
+ * when its accounts and value still match the database. The movement texts of a transfer and of its
+ * reversal end with the transfer's description, shortened when it is long.
  */
 #include "model/entities/TModelFinanceiroTransferenciaContas.h"
 
@@ -28,6 +29,32 @@
                    ":IdContaEntra,DATA_TRANS = "
                    ":DataTrans,DESCRICAO = :Descricao,VALOR_TRANS = :ValorTrans,ID_USUARIO = :IdUsuario,"
                    "ID_OPERACAO = :IdOperacao");
+
+// The most characters a movement text may reach by having the description added to it.
+constexpr qsizetype kMaxTexto = 255;
+
+// aTexto followed by the transfer's description, so that a statement tells apart transfers of the
+// same value between the same accounts. The description goes on one line and is cut to the room
+// left in kMaxTexto; a blank one, or one with no room at all, leaves aTexto as it is.
+QString ComDescricao(const QString& aTexto, const QString& aDescricao)
+{
+    QString resumo = aDescricao.simplified();
+    if (resumo.isEmpty())
+        return aTexto;
+    const QString rotulo = QStringLiteral(" Descrição: ");
+    const qsizetype espaco = kMaxTexto - aTexto.size() - rotulo.size();
+    if (resumo.size() > espaco) {
+        const QString reticencias = QStringLiteral("...");
+        qsizetype corte = espaco - reticencias.size();
+        if (corte < 1)
+            return aTexto;
+        // Never leaves half of a surrogate pair before the dots.
+        if (resumo.at(corte - 1).isHighSurrogate())
+            --corte;
+        resumo = resumo.left(corte).trimmed() + reticencias;
+    }
+    return aTexto + rotulo + resumo;
+}
 
 // One side of a movement pair: the account and the text its statement shows.
 struct Lado
@@ -104,7 +131,9 @@
         return financeiro::Texto(FSQl, QString::fromLatin1(aCampo));
     };
     if (FSQl->state() == data::DataSet::State::Edit) {
-        // The money of a stored transfer has moved already: only its description may change.
+        // The money of a stored transfer has moved already: only its description may change. The
+        // movements already written keep the description they were made with; a later reversal
+        // shows the one saved by then.
         auto q = config::TModelConnectionFactory::New()->Query();
         // A separate query reads the stored values, so the comparison is made against the database
         // and not against what FSQl loaded earlier.
@@ -178,13 +207,18 @@
                 return;
             }
             // The origin's text names both accounts. The destination's text names only the origin.
-            MoverPar(q,
-                     {sai, QStringLiteral("Transferência entre contas. Transferido o valor ") + mostrado +
-                               QStringLiteral(" da conta ") + nomeSai + QStringLiteral(", para a conta ") +
-                               nomeEntra + QStringLiteral(".")},
-                     {entra, QStringLiteral("Transferência entre contas. Recebido o valor ") + mostrado +
-                                 QStringLiteral(" da conta ") + nomeSai + QStringLiteral(".")},
-                     valor, operacao);
+            // Both end with the description typed for the transfer.
+            MoverPar(
+                q,
+                {sai, ComDescricao(QStringLiteral("Transferência entre contas. Transferido o valor ") +
+                                       mostrado + QStringLiteral(" da conta ") + nomeSai +
+                                       QStringLiteral(", para a conta ") + nomeEntra + QStringLiteral("."),
+                                   descricao)},
+                {entra, ComDescricao(QStringLiteral("Transferência entre contas. Recebido o valor ") +
+                                         mostrado + QStringLiteral(" da conta ") + nomeSai +
+                                         QStringLiteral("."),
+                                     descricao)},
+                valor, operacao);
             // Only the insert is wrapped with the "Erro ao salvar" text. A failure inside MoverPar
             // propagates as it was thrown.
             try {
@@ -229,7 +263,7 @@
         // The stored row, locked: what was moved is what is given back, once.
         q->Params(QStringLiteral("Codigo"), codigo)
             ->OpenSQL(QStringLiteral("select tc.ID_CONTA_SAI, tc.ID_CONTA_ENTRA, tc.VALOR_TRANS, "
-                                     "cc.NOME_CONTA CONTASAI, c.NOME_CONTA "
+                                     "tc.DESCRICAO, cc.NOME_CONTA CONTASAI, c.NOME_CONTA "
                                      "CONTAENTRA from finan_trans_contas tc LEFT JOIN cad_contas cc ON "
                                      "cc.CODIGO = tc.ID_CONTA_SAI "
                                      "LEFT JOIN cad_contas c ON c.CODIGO = tc.ID_CONTA_ENTRA where tc.CODIGO "
@@ -249,15 +283,22 @@
         const QString sai = campo("ID_CONTA_SAI"), entra = campo("ID_CONTA_ENTRA"),
                       nomeSai = campo("CONTASAI"), nomeEntra = campo("CONTAENTRA");
         const core::Money valor = salvo->FieldByName(QStringLiteral("VALOR_TRANS"))->AsMoney();
+        // Only informative: without it the reversal still goes through.
+        const QString descricao = financeiro::Texto(salvo, QStringLiteral("DESCRICAO"));
         const QString mostrado = valor.toCurrencyString();
-        // The reversal: out of the destination, back into the origin.
-        MoverPar(q,
-                 {entra, QStringLiteral("Estorno de transferência entre contas. Devolvido o valor ") +
-                             mostrado + QStringLiteral(" da conta ") + nomeEntra +
-                             QStringLiteral(" para a conta ") + nomeSai + QStringLiteral(".")},
-                 {sai, QStringLiteral("Estorno de transferência entre contas. Recebido de volta o valor ") +
-                           mostrado + QStringLiteral(" da conta ") + nomeEntra + QStringLiteral(".")},
-                 valor);
+        // The reversal: out of the destination, back into the origin. Both texts end with the
+        // stored description, which tells which transfer was given back.
+        MoverPar(
+            q,
+            {entra, ComDescricao(QStringLiteral("Estorno de transferência entre contas. Devolvido o valor ") +
+                                     mostrado + QStringLiteral(" da conta ") + nomeEntra +
+                                     QStringLiteral(" para a conta ") + nomeSai + QStringLiteral("."),
+                                 descricao)},
+            {sai,
+             ComDescricao(QStringLiteral("Estorno de transferência entre contas. Recebido de volta o valor ") +
+                              mostrado + QStringLiteral(" da conta ") + nomeEntra + QStringLiteral("."),
+                          descricao)},
+            valor);
         // The delete runs in the same transaction as the reversal, so the two are kept or undone
         // together.
         q->Params(QStringLiteral("Codigo"), codigo)
